The await-resume benchmark sets Errand's game-time delay against asio's bare post, which has no timer behind it. The resulting ratio therefore mixes the price of keeping a deadline with the price of resuming a routine, and nobody can tell which of the two a change has moved. We want a second comparison, at the same routine counts, in which the Errand side awaits something with no deadline. We also want the steady-state allocations per cycle of that await reported. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The comparison today runs one set of Errand routines and one set of asio routines and reports a ratio between them. The Errand set is described as N routines, each awaiting a short game-time delay in a loop. The asio set, by its own comment, uses the cheapest resume asio offers, with no timer and no reactor round trip in the way. So one side pays for a timer and the other does not.

That matters because a delay does more than resume a routine. I know that `Errand::Delay` pushes an entry with a target time into a heap, and that entry has to be popped when its deadline passes. Only after that does the continuation go through the scheduler's queue, which is the part that resembles a post. A slower heap and a slower queue both show up as the same worse number, and at 10000 routines the heap's share probably grows with its depth.

The library already has an await without a deadline: `Errand::CreateManualTask` gives a source whose `TrySetResult` hands the waiting continuation to the main-thread queue, and the next `ErrandScheduler::Update` resumes it. That is the natural counterpart of posting a continuation to an executor. Each side makes one pending operation, queues one continuation and resumes one coroutine.

I considered going the other way and giving asio a timer. That would add the cost of asio's timer queue and probably of polling its reactor, and it would need a virtual clock to match the one the Errand host uses. The result would say more about timers than about resuming. `Errand::NextFrame` is another candidate, but how many trips through the queue it takes is an internal detail that I would have to check, whereas a source completed by hand makes its single trip explicit.

The two Errand sets cannot live in one benchmark run. The constructor calls `ErrandScheduler::ResetState` and installs its own host through `ErrandHost::Set`, and both of those are global. A second set built beside the first would drop the first one's pending work. So the new comparison is a benchmark of its own, `BM_SourceResume_ErrandVsAsio`, with its own asio set next to it.

I also decide against one class with a switch inside the routine's loop. Both awaiters would then sit in one coroutine, and the delay measurement would carry an extra test per resume. With separate classes, the loop that the existing benchmark measures stays as it is. The old class becomes `ErrandDelayRoutines`, so that its name says what it awaits and pairs with `ErrandSourceRoutines`.

The new class gives each routine a slot in a vector. The routine puts a fresh source into its slot and awaits it, and `Frame` completes the next group of slots and then runs one scheduler pass. I prefer slots to a `std::deque` of waiting sources, because a deque allocates and frees blocks as elements move through it, and those allocations would be charged to the library. The vector is sized once in the constructor and never grows.

The queue takes at most 1023 continuations per frame, so a large N has to be spread here too. The delay class does this with a literal 512.0 and `std::ceil`. I give that number a name, `kResumesPerFrame`, and let both classes use it. In the delay class the rounding up becomes integer arithmetic, which gives the same result for positive counts. For 10000 routines the present expression takes the ceiling of about 19.53 and gets 20, and the new one divides 10511 by 512 and also gets 20, so the delay stays 19.5 seconds. For 512 routines both give 1, and for 513 both give 2.

For the source class, a count of 1 means that each frame completes one slot and resumes one routine. With 10000 routines, `perFrame` is 512 and the position in the vector wraps around at the end. The slots within one frame are always distinct, because `perFrame` never exceeds the number of slots. A routine resumed during the pass refills its slot at once, so the slot is pending again long before its turn comes back.

The constructor keeps running frames until the number of resumes reaches the count, which is the same rule the asio side follows. Without this, the first measured round would also pay for filling the library's pools. For 10000 routines that takes 20 frames and 10240 resumes, so the first 240 slots go round twice, which does no harm. For 100 routines a single frame is enough.

Shutdown needs some care. Once `stop` is set, a resumed routine leaves its loop and its slot keeps a source that is already completed. With 10000 routines the last frames can reach such slots again. `TrySetResult` reports through its return value whether it completed the source, so calling it on a finished one should simply be refused, and `alive` still reaches zero because the position visits every slot in turn. The scheduler is reset only after that, as in the delay class.

The measuring code can then be shared. `ErrandNsPerResume` only needs a `resumes` counter and a `Frame` method, so it becomes a template over the routine class. The body of the comparison becomes `CompareWithAsio`, also a template, and `BM_AwaitResume_ErrandVsAsio` turns into a thin function that instantiates it with the delay class. The registered name and the arguments 1, 100 and 10000 stay, and so does the millisecond unit. The new benchmark uses the same counts and unit, so its figures can be read beside the old ones.

The allocation benchmark gets the same treatment. Its body becomes `CountCycleAllocations`, which takes the counter's name as a parameter, so the delay version still reports `allocs_per_delay_cycle`. The source version reports `allocs_per_source_cycle`, which covers making the source, awaiting it, completing it and resuming the routine. Since sources and continuation wrappers are pooled, I expect that value to settle at zero, but this is something to confirm by running it.

These are benchmarks, so there is no assertion to write, but a few things are worth checking on a run. The `queue_full_errors` counter should be zero at 10000 routines in both comparisons, because a dropped continuation would leave a routine that never finishes and a destructor that waits for it. A build without asio should still compile and report the Errand figure alone. The old benchmarks should appear under the same names with the same counters as before.

@@ -1,10 +1,11 @@
-// Errand's await-resume cost against standalone asio, and the allocations of a delay
-// cycle and of completing and resuming a non-generic source.
+// Errand's await-resume cost against standalone asio, once through a delay and once through
+// a source completed by hand, and the allocations of either cycle and of completing and
+// resuming a non-generic source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,21 +54,25 @@
     int errors = 0;
 };
 
-// N routines, each awaiting a short game-time delay in a loop. The queue takes at most
-// 1023 continuations per frame, so large N is spread over several frames' deadlines.
-class ErrandRoutines {
-public:
-    explicit ErrandRoutines(int count) {
+// The queue takes at most 1023 continuations per frame, so large N is spread over several
+// frames, each resuming at most this many routines.
+constexpr int kResumesPerFrame = 512;
+
+// N routines, each awaiting a short game-time delay in a loop: a resume pays for the source,
+// the delay heap and the queue. Large N is spread over several frames' deadlines.
+class ErrandDelayRoutines {
+public:
+    explicit ErrandDelayRoutines(int count) {
         ErrandScheduler::ResetState();
         ErrandHost::Set(&host);
-        spread = std::max(1, static_cast<int>(std::ceil(count / 512.0)));
+        spread = std::max(1, (count + kResumesPerFrame - 1) / kResumesPerFrame);
         const float delay = static_cast<float>(spread) - 0.5f;
         for (int phase = 0; phase < spread; ++phase) {
             for (int i = phase; i < count; i += spread) Loop(delay);
             Frame();
         }
     }
-    ~ErrandRoutines() {
+    ~ErrandDelayRoutines() {
         stop = true;
         while (alive > 0) Frame();
         ErrandScheduler::ResetState();
@@ -96,7 +101,65 @@
     bool stop = false;
 };
 
-double ErrandNsPerResume(ErrandRoutines& routines, std::int64_t targetResumes) {
+// N routines, each awaiting a source of its own that a later frame completes by hand: a
+// resume pays for the source and the queue, with no deadline to keep.
+class ErrandSourceRoutines {
+public:
+    explicit ErrandSourceRoutines(int count) {
+        ErrandScheduler::ResetState();
+        ErrandHost::Set(&host);
+        const std::size_t slots = static_cast<std::size_t>(count);
+        perFrame = std::min<std::size_t>(slots, kResumesPerFrame);
+        sources.resize(slots);
+        // Each routine runs up to its first await here, so every slot holds a pending source
+        // before the first frame.
+        for (std::size_t slot = 0; slot < slots; ++slot) Loop(slot);
+        // Resume every routine before measuring, as the asio side does: otherwise the first
+        // round would also pay for filling the pools.
+        while (resumes < count) Frame();
+    }
+    ~ErrandSourceRoutines() {
+        stop = true;
+        while (alive > 0) Frame();
+        ErrandScheduler::ResetState();
+        ErrandHost::Set(nullptr);
+    }
+    void Frame() {
+        // The slots take turns. A resumed routine refills its slot within the pass, so the
+        // slot is pending again when its next turn comes.
+        for (std::size_t i = 0; i < perFrame; ++i) {
+            sources[next]->TrySetResult();
+            if (++next == sources.size()) next = 0;
+        }
+        ErrandScheduler::Update();
+    }
+
+    std::int64_t resumes = 0;
+    BenchHost host;
+
+private:
+    Errand Loop(std::size_t slot) {
+        ++alive;
+        while (!stop) {
+            sources[slot] = Errand::CreateManualTask();
+            co_await sources[slot]->Task();
+            ++resumes;
+        }
+        --alive;
+    }
+
+    // One slot per routine, sized once: a queue that grew and shrank would add allocations
+    // of its own to the library's.
+    std::vector<ErrandRef<ErrandCompletionSource>> sources;
+    std::size_t next = 0;
+    std::size_t perFrame = 0;
+    int alive = 0;
+    bool stop = false;
+};
+
+// `Routines` is either of the two classes above.
+template <class Routines>
+double ErrandNsPerResume(Routines& routines, std::int64_t targetResumes) {
     const std::int64_t start = routines.resumes;
     const double began = Clock::NowNs();
     while (routines.resumes - start < targetResumes) routines.Frame();
@@ -128,7 +191,8 @@
 
 private:
     // The cheapest resume asio offers: posting the routine's continuation to its own
-    // executor, with no timer and no reactor round trip in the way.
+    // executor, with no timer and no reactor round trip in the way. Its like on the Errand
+    // side is ErrandSourceRoutines; ErrandDelayRoutines keeps a deadline on top.
     asio::awaitable<void> Loop() {
         auto executor = co_await asio::this_coro::executor;
         ++alive;
@@ -152,10 +216,13 @@
 #endif
 
 // Both libraries side by side in one run: ns per await-resume and asio/Errand ratio.
-void BM_AwaitResume_ErrandVsAsio(benchmark::State& state) {
+// `Routines` decides what the Errand side awaits. The scheduler and the host are global, so
+// one run can hold only one set of Errand routines.
+template <class Routines>
+void CompareWithAsio(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::int64_t perRound = std::max<std::int64_t>(20000, count * 4);
-    ErrandRoutines errand(count);
+    Routines errand(count);
     double errandNs = 0;
 #if MAGPIE_HAS_ASIO
     AsioRoutines asio(count);
@@ -176,11 +243,29 @@
 #endif
     state.counters["queue_full_errors"] = errand.host.errors;
 }
+
+// Errand's timed await against asio's post: what a game routine pays for a delay.
+void BM_AwaitResume_ErrandVsAsio(benchmark::State& state) {
+    CompareWithAsio<ErrandDelayRoutines>(state);
+}
 BENCHMARK(BM_AwaitResume_ErrandVsAsio)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Heap allocations per `co_await Errand::Delay(...)` cycle in steady state.
-void BM_ErrandDelayCycleAllocations(benchmark::State& state) {
-    ErrandRoutines routines(1);
+// Like against like: no timer on either side, only a continuation queued and resumed. What
+// BM_AwaitResume_ErrandVsAsio costs beyond this is the price of the deadline.
+void BM_SourceResume_ErrandVsAsio(benchmark::State& state) {
+    CompareWithAsio<ErrandSourceRoutines>(state);
+}
+BENCHMARK(BM_SourceResume_ErrandVsAsio)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Heap allocations per await cycle of a single routine in steady state, reported under the
+// name `counter`.
+template <class Routines>
+void CountCycleAllocations(benchmark::State& state, const char* counter) {
+    Routines routines(1);
     for (int i = 0; i < 200; ++i) routines.Frame();  // warm pools and the heap
     std::uint64_t allocations = 0;
     std::int64_t cycles = 0;
@@ -191,10 +276,21 @@
         allocations += scope.Count();
         cycles += routines.resumes - start;
     }
-    state.counters["allocs_per_delay_cycle"] =
-        static_cast<double>(allocations) / static_cast<double>(cycles);
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(cycles);
+}
+
+// The whole `co_await Errand::Delay(...)` cycle.
+void BM_ErrandDelayCycleAllocations(benchmark::State& state) {
+    CountCycleAllocations<ErrandDelayRoutines>(state, "allocs_per_delay_cycle");
 }
 BENCHMARK(BM_ErrandDelayCycleAllocations);
+
+// The whole cycle of a source completed by hand: making it, awaiting it, completing it and
+// resuming the routine.
+void BM_ErrandSourceCycleAllocations(benchmark::State& state) {
+    CountCycleAllocations<ErrandSourceRoutines>(state, "allocs_per_source_cycle");
+}
+BENCHMARK(BM_ErrandSourceCycleAllocations);
 
 // Completing a pending non-generic source and resuming its awaiting routine: no
 // continuation wrapper (nor anything else) is allocated once the pool is warm.
